The whole-campaign test does more work than its checks need. Its simulated player queues an input script step on every frame, although it presses Esc only on frames whose number divides by four. After each campaign that gets past the group, the saved profile is also loaded twice to check one state. Make the simulated input cost work only on frames with a key press, and load the saved profile once per campaign. Key presses must keep their present frames. The tests should also guard that press rate, and check that each result screen can be left with Esc on its own.

The hot path here is the frame loop under runCampaign. It runs Control::mainLoop with a limit of 6000 frames, and a step named tick goes through the script on every one of those frames. The step tests whether frame % 4 is 0, presses Esc if so, and then queues itself for the next frame. Three steps out of four therefore do nothing except queue another step.

Each queued step also passes tick by value to call, so the std::function with its captures is copied for every frame. None of this is expensive once, but it is multiplied by the frames of a campaign and then by the cases in the table. It is also the part of the per-frame cost that this test itself controls, since the screens' own updates belong to the program under test.

The remedy is to queue a step only for a frame that has a press. The first such frame is the first multiple of four after the frames already presented, which is (before / kEscEvery + 1) * kEscEvery, where before is the frame count at the start. After each press the next step goes four frames further on. The step handed to the script becomes a small lambda holding one reference to press, so the larger closure stays in one place on the stack for the whole run.

Two starting points show that the presses do not move. With 100 frames presented, the present code queues steps for frames 101, 102 and 103 that press nothing, and presses on 104; the new formula gives (25 + 1) * 4, which is 104 directly. With 103 frames presented, the present code presses on its very first step, at 104, and the formula gives 104 again. From there both continue with 108, 112 and so on, so the screens receive the same input on the same frames.

The press interval could be shortened, or the headless clock could advance further per frame, so that a campaign takes fewer frames. Either might save more, but both change what the screens experience: input would arrive at other points of their fades, or their animation would take larger steps. I prefer to keep the simulated play exactly as it is and drop only the work that has no effect on it.

The pressing moves into a helper, runPressingEsc, that takes any loop and a frame limit and returns what run returns. Because run gives an empty optional when a loop is stopped at its limit, runCampaign keeps its EXPECT_TRUE on the result with the same limit of 6000. The helper clears the script after the run, as runCampaign does today. That matters because the waiting step refers to local variables of the helper and must not outlive them.

A saving like this is easily lost again, so the helper checks its own rate. If a run presents frames frames, the script sees between frames / 4 and frames / 4 + 1 multiples of four, the extra one depending on the frames where the run starts and ends. Going from 100 to 500 presented frames, for example, the presses fall on 104 through 500, which is 100 presses, inside the range of 100 to 101. A step on every frame would count about 400 and fail the upper bound, while a player who stops pressing would fail the lower one. The helper also expects at most one step to be waiting when the loop ends.

The second piece of repeated work is at the end of each case. The profile is reloaded once to ask canResumeQuest, and for a case that reaches a knockout round it is reloaded again to compare its description with the profile in memory. Between the two calls nothing in the test changes or saves the profile, so both read the same file. One loaded profile can serve both checks.

I keep that profile in a local named saved and assert that it is there before using it. Today a failed load would be dereferenced straight away and would probably take the whole test program down; with the assertion the case fails with its trace instead. The comparison by describe still applies only when roundReached is above 0, since a profile that drops out in the group has no current match after reloading, as the comment there explains.

With the pressing separated from the location loop, the result screens can be checked without playing a campaign first. The new test opens the four of them in turn and expects the location that follows each one in the campaign table: "TABELE" after the knockout phase is reached and after both kinds of losing, and "MAIN-MENU" after the cup is won. If one of these screens stops reacting to Esc, this test names it directly, whereas the campaign test would report that its loop hit the frame limit and that its list of locations is not the expected one.

Some of those screens end the campaign, so every case starts a new world cup and takes the first step, which must give "MAIN-GAME". The screens also open on whatever frame the previous one ended, so the calculation of the first press is probably exercised from several different starting frames. I leave the tables screen out because what it returns depends on the state of the campaign, and the match end information out because its return value is ignored here.

The remaining changes are small. The test names TResultPanel itself, so the file includes that header directly rather than relying on the headers of the concrete screens. The comment at the top and the one above the fixture say that the result screens are also opened one at a time, because they would otherwise describe only the trips through the loop. The expected lists of locations, the match counts and the checks on the saved campaign all stay in place.

@@ -2,7 +2,7 @@
 // the computer matches played out only once the player has won the round, the shoot-out of a
 // drawn match, dropping out, the player as side B, a reload in the middle of the phase and the
 // developer shortcut; and whole campaigns through the location loop with the real tables and
-// result screens.
+// result screens, which are also opened one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "screens/TLoseGame.h"
 #include "screens/TMatchEndInfo.h"
 #include "screens/TPucharowaLose.h"
+#include "screens/TResultPanel.h"
 #include "screens/TTabele.h"
 #include "screens/TWinCup.h"
 #include "support/LocationLoopRig.h"
@@ -338,7 +339,8 @@
 // Whole campaigns through the location loop: the tables screen, the match end information and
 // the result screens are the real ones, left with Esc by a player who presses it every few
 // frames; the card game stands in by giving each level of a match the score the case asks for,
-// and the shoot-out answers from the case. The profile is saved after every pass.
+// and the shoot-out answers from the case. The profile is saved after every pass. The result
+// screens are also opened one at a time, outside the loop, and left by the same player.
 class WholeCampaign : public CampaignTest {
  protected:
   pf::headless::Options headlessOptions() const override {
@@ -381,6 +383,33 @@
     CampaignTest::TearDown();
   }
 
+  // The player presses Esc on the frames whose number divides by this.
+  static constexpr int kEscEvery = 4;
+
+  // Runs a loop with that player at the keyboard; gives what run() gives. The script holds one
+  // step per press and nothing for the frames between, as a campaign takes thousands of them.
+  template <class Loop>
+  auto runPressingEsc(Loop&& loopToLeave, int maxFrames = kDefaultFrames) {
+    const int before = pf::headless::frameCount();
+    int frame = (before / kEscEvery + 1) * kEscEvery;
+    int presses = 0;
+    std::function<void()> press = [&] {
+      ++presses;
+      pf::headless::keyPress(pf::VK_ESCAPE);
+      frame += kEscEvery;
+      script.at(frame).call([&press] { press(); });
+    };
+    script.at(frame).call([&press] { press(); });
+    auto result = run(loopToLeave, maxFrames);
+    const int frames = pf::headless::frameCount() - before;
+    EXPECT_GE(presses, frames / kEscEvery) << "presses are missing in " << frames << " frames";
+    EXPECT_LE(presses, frames / kEscEvery + 1) << "more steps than presses due in " << frames << " frames";
+    EXPECT_LE(script.pending(), 1) << "only the next press may be waiting";
+    // The step still waiting refers to this call's variables.
+    script.clear();
+    return result;
+  }
+
   // The card game: a level of the current match is played and won, the match standing at the
   // score the case gives it from the player's side.
   std::string playLevel() {
@@ -406,16 +435,9 @@
   // Runs the loop from the main menu; the locations it went through, those of the card game and
   // of the next-level step left out.
   std::vector<std::string> runCampaign() {
-    int frame = pf::headless::frameCount() + 1;
-    std::function<void()> tick = [&] {
-      if (frame % 4 == 0) pf::headless::keyPress(pf::VK_ESCAPE);
-      script.at(++frame).call(tick);
-    };
-    script.at(frame).call(tick);
     clearSeen();
     Control::start();
-    EXPECT_TRUE(run([] { return Control::mainLoop(); }, 6000));
-    script.clear();
+    EXPECT_TRUE(runPressingEsc([] { return Control::mainLoop(); }, 6000));
     return LocationLoopRig::visited(traceLines(), {"MAIN-GAME", "GET-NEXT-LEVEL"});
   }
 
@@ -434,6 +456,28 @@
   std::unique_ptr<LocationLoopRig> loop;
   std::function<std::string()> savedShootOut;
 };
+
+TEST_F(WholeCampaign, EachResultScreenOpenedOnItsOwnIsLeftWithEsc) {
+  struct Case {
+    const char* what;
+    TResultPanel* screen;
+    const char* next;
+  } cases[] = {
+      {"knockout phase reached", &knockoutReached, "TABELE"},
+      {"out in the group", &outInGroup, "TABELE"},
+      {"knocked out", &knockedOut, "TABELE"},
+      {"cup won", &cupWon, "MAIN-MENU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Some of the screens end the campaign, so each one gets a campaign in progress.
+    profile->QUEST_startNew();
+    ASSERT_EQ(profile->setNextLevel(), "MAIN-GAME");
+    const auto next = runPressingEsc([&] { return c.screen->mainLoop(); });
+    ASSERT_TRUE(next) << "the screen did not close";
+    EXPECT_EQ(*next, c.next);
+  }
+}
 
 TEST_F(WholeCampaign, RunsFromTheDrawThroughEveryRoundToTheCupOrToTheEndOfTheRun) {
   const std::vector<std::string> groupWon = {"MAIN-MENU", "START-NEW-WORLD-CUP", "TABELE", "TABELE", "TABELE",
@@ -494,11 +538,13 @@
     EXPECT_EQ(profile->meczID, std::max(c.roundReached + 3, 4));
     // The campaign is over: nothing is left to resume, and the last save says so.
     EXPECT_EQ(profile->canResumeQuest(), 0);
-    EXPECT_EQ(reload(profile)->canResumeQuest(), 0);
+    const TProfilePtr saved = reload(profile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->canResumeQuest(), 0);
     // Out in the group, the reloaded profile has no current match (there is no knockout match
     // to find); everything else reads back as it was.
     if (c.roundReached > 0) {
-      EXPECT_EQ(describe(*reload(profile)), describe(*profile));
+      EXPECT_EQ(describe(*saved), describe(*profile));
     }
     // Dropping out of the group is told in a message box before its result screen.
     EXPECT_EQ(static_cast<bool>(sawMessageBox("NIE WYSZEDLES Z GRUPY")), c.roundReached == 0);
